The serial text box in the board-link window is read-only and keeps at most 2000 lines, dropping older text from the top. Its context menu offers only the standard entries, so a user who wants a record of what the board printed has to copy it into another program, and there is no way to start with an empty box before a new run. Let the box's context menu also save the shown text to a file and clear it. Both entries should be available only while there is text, and a file that cannot be written should be reported.

SerGarMemo is set up in the window constructor as a read-only QPlainTextEdit with a maximum block count of 2000. Once that count is reached, each new line pushes the oldest one out. Nothing around this setup gives the user a way to keep the text or to empty the box. What remains is the stock context menu, which for a read-only editor amounts to copying and selecting.

That is thin for a box whose purpose is to show what the board prints. The serial text is fetched on a timer every 300 ms, so a talkative board can push the interesting lines out while the user is still reading. The text is also most useful next to the text of another run, which calls for a file. Before a fresh run, it calls for an empty box.

I put both operations into the memo's context menu and do not add two more push buttons. The button row belongs to the board: reset, register files and module setup. Saving and clearing concern only the text box, and a user looking for Copy already opens that menu. It also means the window class needs no new members, because the actions and the dialog settings can be children of the memo.

The menu starts from createStandardContextMenu, so the standard entries stay where they are, and mine follow after a separator. With a custom context-menu policy the memo emits customContextMenuRequested. For a scroll area that position is in viewport coordinates, so I map it through memo->viewport() and not through the memo itself. The menu is shown with popup and deletes itself on close, so no nested event loop runs just to display it.

Both actions exist from construction and start disabled. The memo's textChanged signal enables them as soon as the document is not empty and disables them again after a clear. I prefer this to setting the state when the menu opens, because the actions then always tell the truth, and a test can find them by object name without opening a menu.

For the dialog I reuse TFileDialogSettings with fdSave, as the register files do. This keeps the request on the dialog seam, where a test can answer it, and a save request of that kind asks before overwriting. The starting name is serial.txt and I leave InitialDir empty. The seam then uses the folder of the file name, or the current folder when the name has none. After a successful choice FileName holds the chosen file, so the next save begins in the same folder.

The dialog runs an event loop, and two things can happen in it. The timer can add more text, and the window can be closed, taking the memo with it. I therefore collect the bytes before calling Execute. The file then holds what the box showed when the save began, and the memo is not touched afterwards. Execute answers true only while its settings object still exists, so reading FileName after a true answer is safe. After a false answer the function returns without using either object.

I connect the save action with a queued connection for a related reason. A direct connection would open the dialog while the menu is still handling the mouse release, and if the window were closed there, the menu would be destroyed underneath its own event handler. Queued, the dialog opens from the event loop once the menu has finished. Clearing opens nothing, so its connection can stay direct.

Saving text does not hold the board. The register buttons have to hold it because their dialogs are followed by register reads and writes. This operation works on a copy of text already on screen and makes no driver call. Commands can go on being carried out while the user picks a file name, and marking the engine busy would only delay them.

The bytes need some care. The engine delivers serial text as Latin-1, so converting each line back with toLatin1 gives one byte per character. The obvious toPlainText would lose something, because it replaces the no-break space, byte 0xA0, with an ordinary space. I read the document block by block instead, since QTextBlock::text leaves that character alone, and I end each block with a newline.

Suppose the memo has received the pieces "boot ok" and "idle". Today the user can only select and copy these two lines. With the new entries, saving gives "boot ok", a newline, "idle" and a newline, which is 13 bytes where the text mode leaves newlines alone and 15 on Windows, where each newline becomes CR LF. If a piece contains "25", byte 0xA0 and "C", the file holds 0xA0 between them, whereas a version built on toPlainText would have written 0x20. Choosing the clear entry leaves an empty document and disables both actions.

For writing I choose QSaveFile over QFile. The user may pick an existing log to replace, and a full disk halfway through should not cost them the old one. QSaveFile moves the new content into place only on commit, and commit fails if an earlier write failed, so checking open and commit covers the failures. On failure the user gets an error box with the file name and the system's reason. I call Utils::MessageDlg directly there, because the helper is a free function and needs nothing else from the window.

What does not change matters too. The 2000-line limit stays, so a saved file contains the lines still in the box and not the ones already dropped. Making the limit larger or keeping a second, unlimited log would be a separate decision about memory. Nothing is written to the project tree either, since the chosen text file is a passing choice and not a property of the project.

Tests should find the two actions by name on SerGarMemo and check that both are disabled at first and enabled once text has arrived. Triggering the save with a dialog responder installed, and then processing events, should produce a file with exactly the expected bytes, including one 0xA0. A cancelled dialog should write nothing, and a file name in a missing folder should lead to one error message box. One more case should append text from inside the responder and expect it to be absent from the file. A last one should trigger the clear action and expect an empty memo with both actions disabled again.

@@ -6,18 +6,26 @@
  * file dialogs inside HoldBoardFor, so the engine stays busy across the dialogs' own event loops.
  * After a dialog they check that the window still exists before using the engine. Two button flags
  * and the avoid-initialisation setting are saved to and restored from the project tree.
+ * The serial-text memo's context menu also saves its text to a file and clears it; neither
+ * involves the engine.
  */
 #include "plugins/mcpic/mcpic_mainwin.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +53,82 @@
 constexpr const char* kAvoidInitValue = "/AvoidInit";
 // QTimer takes milliseconds, so the engine's serial-text tick runs every 300 ms.
 constexpr int kSerGarInterval = 300;
+// The serial-text memo's own context-menu entries, shown below the standard ones.
+constexpr const char* kSaveSerialTextCaption = "&Save Text...";
+constexpr const char* kClearSerialTextCaption = "C&lear Text";
+// Filter, default extension and starting name of the dialog that saves the serial text.
+constexpr const char* kSerialTextFilter = "Text files|*.txt|All files|*.*";
+constexpr const char* kSerialTextExt = "txt";
+constexpr const char* kSerialTextFile = "serial.txt";
+
+// The memo's lines as Latin-1, one byte per character, each line ended by '\n'. The blocks are
+// read one by one because toPlainText would turn the byte 0xA0 (no-break space) into a space.
+QByteArray SerialTextBytes(const QPlainTextEdit& memo) {
+  QByteArray bytes;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    bytes += block.text().toLatin1();
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+// Writes `bytes` to `fileName` and answers the text to show when it failed. QSaveFile replaces an
+// existing file only once everything is written, so a failure leaves the old file as it was.
+std::optional<std::string> WriteSerialText(const std::string& fileName, const QByteArray& bytes) {
+  QSaveFile file(QString::fromStdString(fileName));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    if (file.commit()) return std::nullopt;
+  }
+  return "Cannot write " + fileName + ": " + file.errorString().toStdString();
+}
+
+// Asks for a file and saves the memo's text there.
+void SaveSerialText(const QPlainTextEdit& memo, TFileDialogSettings& dialog) {
+  // Taken before the dialog, whose event loop lets the timer add text and may close the window.
+  const QByteArray bytes = SerialTextBytes(memo);
+  // Execute answers true only while `dialog` still exists, so its FileName may be read then.
+  if (!dialog.Execute()) return;
+  const std::optional<std::string> error = WriteSerialText(dialog.FileName, bytes);
+  if (error.has_value()) Utils::MessageDlg(*error, Utils::mtError, {Utils::mbOK});
+}
+
+// Adds saving and clearing the text to the memo's context menu. Both entries are enabled only
+// while the memo holds text. The actions and the dialog settings are children of the memo.
+void AddSerialTextMenu(QPlainTextEdit* memo) {
+  auto* dialog = new TFileDialogSettings(memo, TFileDialogSettings::fdSave, kSerialTextFilter, kSerialTextExt,
+                                         kSerialTextFile);
+  dialog->setObjectName(QStringLiteral("SaveTextDialog"));
+  auto* save = new QAction(QString::fromLatin1(kSaveSerialTextCaption), memo);
+  save->setObjectName(QStringLiteral("SaveTextAction"));
+  save->setEnabled(false);
+  auto* clear = new QAction(QString::fromLatin1(kClearSerialTextCaption), memo);
+  clear->setObjectName(QStringLiteral("ClearTextAction"));
+  clear->setEnabled(false);
+
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, save, clear] {
+    const bool hasText = !memo->document()->isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+  });
+  // Queued, so that the dialog opens after the menu has finished with its click: the window, and
+  // the menu with it, may be deleted in the dialog's event loop.
+  QObject::connect(
+      save, &QAction::triggered, memo, [memo, dialog] { SaveSerialText(*memo, *dialog); }, Qt::QueuedConnection);
+  QObject::connect(clear, &QAction::triggered, memo, [memo] { memo->clear(); });
+
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QPlainTextEdit::customContextMenuRequested, memo, [memo, save, clear](const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->addAction(clear);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+  });
+}
 
 // Draws the 48×48 board icon: a green rounded board at y 8..40, a dark chip at x 14..34 and y
 // 16..32, and four grey pins above and below the chip.
@@ -188,6 +272,7 @@
   SerGarMemo->setReadOnly(true);
   // Keeps at most 2000 lines; older serial text is dropped from the top.
   SerGarMemo->setMaximumBlockCount(2000);
+  AddSerialTextMenu(SerGarMemo);
 
   // Both dialog settings are QObject children of the window and are deleted with it.
   OpenDialog1 =
